The raw read tests ask for a check of plate 1 without naming a run. The one case that does name a run has to assemble the whole call itself. As a result, a named run that does have the plate goes untested. Please let the tests check a chosen run as easily as the default. Also cover two reads taken before the first save: both should be stored in order, and the check should report the later one. Finally, cover several hand-changed ODs, which should be listed in well order. These results tell a laboratory what was compared.

The fixture's check method always hands std::nullopt to RawReadCheck::check, together with plate 1, so every case that goes through it exercises only the path where the run is looked up from the plate. The case for a missing run bypasses the fixture, builds its own ReaderEnvironment and passes run 9 directly. That covers a named run that fails, but the cases at hand never name run 1, which does exist after a save.

RawReadCheck::Result carries more than a problem text: it also has runID, readAt and differingWells. Its contract says that the ODs are derived from the text of the plate's last read and that the differing wells come in well order. With a single altered well, order cannot be observed at all. When a plate has only one read, or the assertions stop at problem, nothing shows which read the check used either.

I give the fixture's check method an optional run that defaults to std::nullopt. Calls such as f.check(db) keep their meaning, while f.check(db, 1) and f.check(db, 9) become possible. A second helper just for named runs would duplicate the environment, and making the run mandatory would force changes on calls that deliberately leave it out. The comment inside the method says that no run is given and points to the third test, so it has to be replaced by one that describes both forms.

The new case reads the plate, advances the virtual clock by 60000 milliseconds and reads again before anything is saved. RawReads holds unsaved reads in the plate record and never replaces one, so RawReads::pending should return two entries for the current row. After the save, RawReads::stored for run 1, plate 1 should return the same two in the same order, oldest first. I compare the readAt values with the pending ones rather than with a literal timestamp, because the driver may let the sleeper move the clock during a read, and a fixed time would tie the test to that.

The same case then calls f.check(db, 1). The expected result has an empty problem, runID 1, no differing wells and the readAt of the second stored read. The demo reader probably sends identical text both times, so the ODs alone could not tell the reads apart; readAt is what exposes a check that picks the older record. An assertion that the two readAt values differ keeps that comparison from passing trivially.

For well order I extend the case with the altered OD after the command-line run, so that run still sees a plate on which only A2 was changed. At that point A2 is stored as 0.5. Setting index 0 and index 95 to -0.75 changes A1 and H12 as well, since wells are numbered column by column. The present lines end there with a check of problem only. With the new lines, f.check(db, 1) should return three entries that start with "A1: stored -0.75, read ", "A2: stored 0.5, read " and "H12: stored -0.75, read ". I choose a negative value because the demo capture is very unlikely to contain it, and I leave the value after "read" open because it comes from that capture.

The case without a kept read gets the named form too. For run 1 it expects "plate 1 of run 1 has no raw data of a read kept", the same text as without a run. Run 9 now goes through the fixture and still expects "run 9 has no plate 1". The one difference is that the environment then carries the temporary program folder instead of an empty QString. That probably has no influence, because a plate that is not found leaves nothing for a reader driver to parse.

I do not add a case where two runs share a plate number and no run is named. The contract speaks of the one run that has such a plate, but I would have to guess the wording for an ambiguous request and how plate numbers are assigned to a second run. The new assertions rest on documented behaviour of RawReads and RawReadCheck, and nothing outside the tests has to change for them.

@@ -51,11 +51,10 @@
         // before any read.
         wb.refreshTestPanel(wb.combo(Workbench::Tests).text());
     }
-    RawReadCheck::Result check(const DbConnection &db)
+    // Checks plate 1 of the given run or, without a run, of the one run that has such a plate.
+    RawReadCheck::Result check(const DbConnection &db, std::optional<qint64> runID = std::nullopt)
     {
-        // No run is given and plate 1 is asked for; the third test passes run 9 here and gets "run
-        // 9 has no plate 1", so the second argument is the run and the third the plate.
-        return RawReadCheck::check(db, std::nullopt, 1, ReaderEnvironment{prompt, sleeper, temp.path()});
+        return RawReadCheck::check(db, runID, 1, ReaderEnvironment{prompt, sleeper, temp.path()});
     }
 };
 
@@ -84,6 +83,32 @@
     // be added to.
     EXPECT_THROW(db.execute(QStringLiteral("UPDATE RawReads SET RawText = ''")), DatabaseError);
     EXPECT_THROW(db.execute(QStringLiteral("DELETE FROM RawReads")), DatabaseError);
+}
+
+TEST(RawReads, ReadsBeforeTheFirstSaveAreBothStoredAndTheCheckUsesTheLater)
+{
+    ReadAndSave f;
+    f.flow.cmdReadPlate();
+    f.clock.advance(60000);
+    f.flow.cmdReadPlate();
+    // Nothing is saved yet, so both reads wait in the record of the plate on screen.
+    const QVector<RawRead> pending = RawReads::pending(f.wb.plates(), f.wb.plates().position());
+    ASSERT_EQ(pending.size(), 2);
+    f.wb.fileSaveAs();
+    ASSERT_TRUE(f.dialogs.saveAsUserOk()) << f.prompt.texts().join('\n').toStdString();
+
+    const DbConnection db = f.temp.open();
+    const QVector<RawRead> reads = RawReads::stored(db, 1, 1);
+    ASSERT_EQ(reads.size(), 2);
+    EXPECT_EQ(reads[0].readAt, pending[0].readAt);
+    EXPECT_EQ(reads[1].readAt, pending[1].readAt);
+    EXPECT_NE(reads[0].readAt, reads[1].readAt);
+    // Only readAt tells which of the two reads the check went by.
+    const RawReadCheck::Result result = f.check(db, 1);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(result.runID, 1);
+    EXPECT_EQ(result.readAt, reads[1].readAt);
+    EXPECT_EQ(result.differingWells, QStringList());
 }
 
 TEST(RawReads, TheCheckFindsAnODChangedByHandAndTheCommandNamesTheWell)
@@ -118,6 +143,16 @@
     EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError()).contains("A2: stored 0.5"));
     // The verify run leaves the kept read in place, so the check still finds raw data.
     EXPECT_EQ(f.check(db).problem, "");
+
+    // With the first and the last well changed too, the three are told in well order.
+    ods[0] = "-0.75";  // A1
+    ods[95] = "-0.75"; // H12
+    db.execute("UPDATE Plates SET RawODs = ? WHERE RunID = 1 AND PlateID = 1", {joinWellList(ods)});
+    const QStringList wells = f.check(db, 1).differingWells;
+    ASSERT_EQ(wells.size(), 3);
+    EXPECT_TRUE(wells[0].startsWith("A1: stored -0.75, read ")) << wells[0].toStdString();
+    EXPECT_TRUE(wells[1].startsWith("A2: stored 0.5, read ")) << wells[1].toStdString();
+    EXPECT_TRUE(wells[2].startsWith("H12: stored -0.75, read ")) << wells[2].toStdString();
 }
 
 TEST(RawReads, APlateWithoutAKeptReadIsTold)
@@ -127,8 +162,8 @@
     f.wb.fileSaveAs();
     const DbConnection db = f.temp.open();
     EXPECT_EQ(f.check(db).problem, "plate 1 of run 1 has no raw data of a read kept");
-    EXPECT_EQ(RawReadCheck::check(db, 9, 1, ReaderEnvironment{f.prompt, f.sleeper, QString()}).problem,
-              "run 9 has no plate 1");
+    EXPECT_EQ(f.check(db, 1).problem, "plate 1 of run 1 has no raw data of a read kept");
+    EXPECT_EQ(f.check(db, 9).problem, "run 9 has no plate 1");
 }
 
 } // namespace
